The control-flow compiler keeps a stack of open structures, the LEAVE marks and sites, and the CASE marks and ENDOF sites, and these drift apart. A mode change empties only the stack, so abandoned loops and CASEs use up marks until DO or CASE is refused. A word that hits a full table fails after compiling code or opening half a structure. A mismatched closer can discard a DO or CASE but keep its mark. These records should always agree. A word refused because a table is full should compile nothing and leave what is open untouched. Error messages stay as they are.

Three records describe an unfinished definition here. The control-flow stack holds the open structures, `leave_marks` with `leave_sites` holds the pending LEAVE branches, and `case_marks` with `endof_sites` holds the pending ENDOF branches. An open DO should own exactly one LEAVE mark, and an open CASE exactly one CASE mark. The present lines break that pairing in three different ways.

The first way is the mode transition. `prologue` sets `cf_sp` to -1 when the mode has changed since the last control-flow word, and it touches nothing else in the three records. `leave_mark_sp`, `leave_sp`, `case_sp` and `endof_mark` keep whatever the abandoned definition left in them, although every entry that owned those marks is gone.

Take a definition that is given up after one DO, followed by a control-flow word in interpret mode. Starting from empty records, `cf_sp` goes back to -1 but `leave_mark_sp` stays at 0. If that happens 64 times, `leave_mark_sp` is 63, and the next DO meets `leave_mark_sp >= kCfStackSize - 1` and fails with "DO: too many open loops" while no loop is open at all. With a reset that covers all the records, `leave_mark_sp` is -1 after each transition and the next DO starts from nothing.

CASE has the same leak through `case_sp`. In fact "CASE: nesting overflow" should hardly ever be the message for real nesting: each CASE takes one control-flow entry and one mark, and both arrays have `kCfStackSize` elements, so "CF: overflow" comes first unless stale marks are present.

The second way is the order of the checks. IF, WHILE and OF compile their conditional branch and its zero placeholder and only then find out whether `cf_push` has room. LEAVE compiles two runtime calls and a placeholder before it looks at `leave_sp`. With `leave_sp` at 63, the present LEAVE leaves a branch in the body that no LOOP will ever patch. ENDOF goes further: it pops the OF, compiles the jump and patches the mismatch branch before it reports "ENDOF: too many clauses".

?DO shows the half-opened structure best, because it needs two entries. Suppose `cf_sp` is 62. Today the runtime word and the placeholder are compiled, CF_DO goes into index 63, and the push of CF_WHILE fails. What remains is a CF_DO without a forward branch and without a LEAVE mark, which a later LOOP would accept as a loop. If ?DO asks for two entries in advance, 62 + 2 exceeds 63, so it fails with the same "CF: overflow", and neither HERE nor the records have moved.

The third way is a closer that pops the wrong entry. `cf_pop` removes the top entry whatever its kind, and the caller rejects it afterwards. Consider DO LEAVE DO ENDCASE, starting from empty records. The marks are -1 for the outer loop and 0 for the inner one, and ENDCASE discards the inner CF_DO but leaves its mark. Should compilation go on once the error flag has been cleared, LOOP closes the outer DO with the inner mark 0. The loop over sites then finds `leave_sp` equal to the mark, and the outer LEAVE keeps its zero placeholder.

For that reason I want the pairing to live in `cf_pop` and not in the individual closers. When the popped entry is a CF_DO, the newest LEAVE mark goes with it and `leave_sp` returns to that mark; CF_CASE does the same with `case_marks` and `endof_mark`. In the example above, ENDCASE now takes mark 0 along, LOOP gets -1, and site 0 is patched. Adding clean-up to each failing path would also work, but every word that pops would have to remember it.

LOOP and ENDCASE still have to patch the sites that `cf_pop` has just dropped. Dropping a site only lowers an index, so the array contents survive. Both closers therefore note the newest index before popping and walk from it down to the restored one. The order of patching stays newest first, and the patches still happen after the last cell is compiled, so the offsets are the same as before. This also covers running out of space in the middle of LOOP, where today the DO is gone but its mark is not.

The underflow messages need some care. Once `cf_pop` has taken the mark, `leave_mark_sp < 0` no longer says whether there was one, so the closers must read that before popping. I keep both failures with their texts, but I raise them before compiling. In ENDCASE the missing DROP is still reported ahead of the mark underflow. With consistent records neither underflow should occur, but they are cheap and would expose another place that changes these fields.

For the openers I prefer a room check up front to compiling first and rolling HERE back. A rollback would have to undo alignment padding as well as cells, and it would still have to undo pushes. With the check in front, `cf_push` has nothing left to refuse, so it can simply store. ELSE pushes only after popping its IF, so its push always has a slot. The boundary does not move: one entry is refused at `cf_sp` 63, as today.

ENDOF needs a small exception to the pop-first habit. An entry that is not an OF must still be popped and reported as "ENDOF: missing OF". A full `endof_sites`, however, must leave a valid OF open, so the limit is tested only when an OF is on top, and it is tested before the pop. OF keeps its order of complaints: a missing CASE first, then missing words, then lack of room.

Tests should pin the records as well as the messages. One test abandons a DO and a CASE, runs a control-flow word in interpret mode, and expects all five indices at -1. Another sets `cf_sp` to 62, runs ?DO, and expects the error together with an unchanged `here`, `cf_sp` and `leave_mark_sp`. The 65th pending LEAVE and the 65th ENDOF deserve the same treatment, and for ENDOF the OF must still be on top. The DO LEAVE DO ENDCASE sequence, with the error cleared before LOOP, should end with a non-zero operand in the LEAVE branch. Ordinary nested loops and CASEs should produce exactly the cells they produce now.

One thing remains to be checked outside these words: whether any other code, such as the start of a definition or ABORT, sets `cf_sp` by itself. If it does, it would need to empty the other records too. The fields and their empty value of -1 keep their meaning, so such code is no worse off than it is today.

@@ -1,5 +1,10 @@
 // The control-flow compiler. Forward branches get a zero placeholder that a later word patches
 // with the distance from the operand cell to HERE; backward branches get their offset at once.
+//
+// Three records describe what is open: the control-flow stack, the LEAVE marks and sites, and the
+// CASE marks and ENDOF sites. They move together: an open DO owns one LEAVE mark and an open CASE
+// one CASE mark, which go when that entry goes, and a word that finds one of the records full
+// fails before it compiles or records anything.
 #include "words/control_words.h"
 
 #include <cstring>
@@ -39,33 +44,54 @@
     return offset;
 }
 
-bool cf_push(VM* vm, int32_t kind, int64_t value) {
-    if (vm->cf_sp >= kCfStackSize - 1) {
-        vm_fail(vm, "CF: overflow");
-        return false;
-    }
+// True when n more entries fit on the control-flow stack; otherwise fails with "CF: overflow".
+// A word that opens a structure asks this before it compiles anything.
+bool cf_room(VM* vm, int32_t n) {
+    if (vm->cf_sp + n <= kCfStackSize - 1) return true;
+    vm_fail(vm, "CF: overflow");
+    return false;
+}
+
+// Pushes an entry. The caller has made sure of the room, through cf_room or by popping one first.
+void cf_push(VM* vm, int32_t kind, int64_t value) {
     vm->cf_stack[++vm->cf_sp] = CfEntry{value, kind};
-    return true;
-}
-
-// Pops the top entry; false (after "CF: underflow") when the stack is empty.
+}
+
+// Pops the top entry; false (after "CF: underflow") when the stack is empty. A DO takes its LEAVE
+// mark and the sites above it along, a CASE its mark and its ENDOF sites, whether or not the
+// caller wanted that entry. The dropped sites stay readable in their array until the next push.
 bool cf_pop(VM* vm, CfEntry* out) {
     if (vm->cf_sp < 0) {
         log_message(LOG_ERROR, "CF: underflow");
         return false;
     }
     *out = vm->cf_stack[vm->cf_sp--];
+    if (out->kind == CF_DO && vm->leave_mark_sp >= 0) {
+        vm->leave_sp = vm->leave_marks[vm->leave_mark_sp--];
+    } else if (out->kind == CF_CASE && vm->case_sp >= 0) {
+        vm->endof_mark = vm->case_marks[vm->case_sp--];
+    }
     return true;
 }
 
+// Empties all the records: the structures of a definition that was given up, their marks and
+// their pending sites.
+void cf_reset(VM* vm) {
+    vm->cf_sp = -1;
+    vm->leave_sp = -1;
+    vm->leave_mark_sp = -1;
+    vm->endof_mark = -1;
+    vm->case_sp = -1;
+}
+
 // Shared prologue: a change of mode since the last control-flow word empties the control-flow
-// stack; outside compile mode the word fails with "<name>: compile-only".
+// records; outside compile mode the word fails with "<name>: compile-only".
 bool prologue(VM* vm, const char* name) {
     if (vm->cf_mode == kCfModeUnset) {
         vm->cf_mode = vm->mode;
     } else if (vm->cf_mode != vm->mode) {
         vm->cf_mode = vm->mode;
-        vm->cf_sp = -1;
+        cf_reset(vm);
         LOG_IF(LOG_DEBUG, "CF: reset (mode transition)");
     }
     if (vm->mode != 1) {
@@ -78,6 +104,9 @@
 // LOOP and +LOOP differ only in their runtime word and their messages.
 void close_loop(VM* vm, const char* name, WordFn runtime) {
     if (!prologue(vm, name)) return;
+    // Popping the DO drops its LEAVE mark and sites, so what is needed of them is read first.
+    const int32_t newest = vm->leave_sp;
+    const bool have_mark = vm->leave_mark_sp >= 0;
     CfEntry top{};
     int64_t qdo_site = -1;
     bool have_qdo = false;
@@ -91,6 +120,10 @@
         vm_fail(vm, "%s: missing DO", name);
         return;
     }
+    if (!have_mark) {
+        vm_fail(vm, "%s: LEAVE mark underflow", name);
+        return;
+    }
     if (!emit_runtime(vm, runtime)) return;
     const int64_t back = top.value - static_cast<int64_t>(vm->here);
     if (emit_cell(vm, back) < 0) return;
@@ -98,29 +131,28 @@
         const int64_t off = patch(vm, qdo_site);
         LOG_IF(LOG_DEBUG, "%s: patched ?DO @ %zu -> +%ld", name, static_cast<size_t>(qdo_site), static_cast<long>(off));
     }
-    if (vm->leave_mark_sp < 0) {
-        vm_fail(vm, "%s: LEAVE mark underflow", name);
-        return;
-    }
-    const int32_t mark = vm->leave_marks[vm->leave_mark_sp--];
-    while (vm->leave_sp > mark && vm->leave_sp >= 0) {
-        const int64_t site = vm->leave_sites[vm->leave_sp--];
+    for (int32_t i = newest; i > vm->leave_sp; --i) {
+        const int64_t site = vm->leave_sites[i];
         const int64_t off = patch(vm, site);
         LOG_IF(LOG_DEBUG, "LEAVE: patched @ %zu -> +%ld", static_cast<size_t>(site), static_cast<long>(off));
     }
-    vm->leave_sp = mark;
     LOG_IF(LOG_DEBUG, "%s: back -> %zu (%ld bytes)", name, static_cast<size_t>(top.value), static_cast<long>(back));
 }
 
-// Saves where this loop's LEAVE sites begin. A full mark stack refuses the loop instead of writing
-// past its end.
-bool push_leave_mark(VM* vm, const char* name) {
-    if (vm->leave_mark_sp >= kCfStackSize - 1) {
-        vm_fail(vm, "%s: too many open loops", name);
-        return false;
-    }
+// True when a loop of n control-flow entries and one LEAVE mark can still be opened; otherwise
+// fails. Asked before the loop's runtime word is compiled.
+bool loop_room(VM* vm, const char* name, int32_t n) {
+    if (!cf_room(vm, n)) return false;
+    if (vm->leave_mark_sp < kCfStackSize - 1) return true;
+    vm_fail(vm, "%s: too many open loops", name);
+    return false;
+}
+
+// Opens a loop whose body starts here and saves where its LEAVE sites begin. The caller has asked
+// loop_room.
+void open_loop(VM* vm) {
+    cf_push(vm, CF_DO, static_cast<int64_t>(vm->here));
     vm->leave_marks[++vm->leave_mark_sp] = vm->leave_sp;
-    return true;
 }
 
 DictEntry* find_word(VM* vm, const char* name) { return dict_find(vm, name, std::strlen(name)); }
@@ -129,10 +161,11 @@
 
 // ( -- ) compiles (0BRANCH) and a placeholder
 void w_if(VM* vm) {
-    if (!prologue(vm, "IF") || !emit_runtime(vm, rt_zbranch)) return;
+    if (!prologue(vm, "IF") || !cf_room(vm, 1) || !emit_runtime(vm, rt_zbranch)) return;
     const int64_t p = emit_cell(vm, 0);
     if (p < 0) return;
-    if (cf_push(vm, CF_IF, p)) LOG_IF(LOG_DEBUG, "IF: placeholder @ %zu", static_cast<size_t>(p));
+    cf_push(vm, CF_IF, p);
+    LOG_IF(LOG_DEBUG, "IF: placeholder @ %zu", static_cast<size_t>(p));
 }
 
 // ( -- ) compiles (BRANCH) and a placeholder, then lands the IF there; fails without an open IF
@@ -160,19 +193,20 @@
 
 // ( -- ) marks the loop start
 void w_begin(VM* vm) {
-    if (!prologue(vm, "BEGIN")) return;
-    if (cf_push(vm, CF_BEGIN, static_cast<int64_t>(vm->here)))
-        LOG_IF(LOG_DEBUG, "BEGIN: mark @ %zu", static_cast<size_t>(vm->here));
+    if (!prologue(vm, "BEGIN") || !cf_room(vm, 1)) return;
+    cf_push(vm, CF_BEGIN, static_cast<int64_t>(vm->here));
+    LOG_IF(LOG_DEBUG, "BEGIN: mark @ %zu", static_cast<size_t>(vm->here));
 }
 
 // ( -- ) compiles (0BRANCH) and a placeholder; fails unless BEGIN is on top
 void w_while(VM* vm) {
     if (!prologue(vm, "WHILE")) return;
     if (vm->cf_sp < 0 || vm->cf_stack[vm->cf_sp].kind != CF_BEGIN) return vm_fail(vm, "WHILE: needs BEGIN");
-    if (!emit_runtime(vm, rt_zbranch)) return;
+    if (!cf_room(vm, 1) || !emit_runtime(vm, rt_zbranch)) return;
     const int64_t w = emit_cell(vm, 0);
     if (w < 0) return;
-    if (cf_push(vm, CF_WHILE, w)) LOG_IF(LOG_DEBUG, "WHILE: placeholder @ %zu", static_cast<size_t>(w));
+    cf_push(vm, CF_WHILE, w);
+    LOG_IF(LOG_DEBUG, "WHILE: placeholder @ %zu", static_cast<size_t>(w));
 }
 
 // ( -- ) branches back to BEGIN and lands the WHILE after it; fails unless WHILE and BEGIN are on top
@@ -213,19 +247,19 @@
 
 // ( -- ) compiles (?DO) and a placeholder that skips the loop
 void w_qdo(VM* vm) {
-    if (!prologue(vm, "?DO") || !emit_runtime(vm, rt_qdo)) return;
+    // Two entries: the DO, and on top of it the forward branch, kept as a WHILE.
+    if (!prologue(vm, "?DO") || !loop_room(vm, "?DO", 2) || !emit_runtime(vm, rt_qdo)) return;
     const int64_t f = emit_cell(vm, 0);
     if (f < 0) return;
-    if (!cf_push(vm, CF_DO, static_cast<int64_t>(vm->here)) || !cf_push(vm, CF_WHILE, f)) return;
-    if (!push_leave_mark(vm, "?DO")) return;
+    open_loop(vm);
+    cf_push(vm, CF_WHILE, f);
     LOG_IF(LOG_DEBUG, "?DO: fwd lit @ %zu; back mark=%d", static_cast<size_t>(f), static_cast<int>(vm->here));
 }
 
 // ( -- ) compiles (DO) and marks the loop body
 void w_do(VM* vm) {
-    if (!prologue(vm, "DO") || !emit_runtime(vm, rt_do)) return;
-    if (!cf_push(vm, CF_DO, static_cast<int64_t>(vm->here))) return;
-    if (!push_leave_mark(vm, "DO")) return;
+    if (!prologue(vm, "DO") || !loop_room(vm, "DO", 1) || !emit_runtime(vm, rt_do)) return;
+    open_loop(vm);
     LOG_IF(LOG_DEBUG, "DO: mark @ %zu; leave_mark=%d", static_cast<size_t>(vm->here), vm->leave_sp);
 }
 
@@ -247,19 +281,19 @@
         }
     }
     if (!in_loop || vm->leave_mark_sp < 0) return vm_fail(vm, "LEAVE: needs DO");
+    if (vm->leave_sp >= kCfStackSize - 1) return vm_fail(vm, "LEAVE: too many sites");
     if (!emit_runtime(vm, rt_leave) || !emit_runtime(vm, rt_branch)) return;
     const int64_t l = emit_cell(vm, 0);
     if (l < 0) return;
-    if (vm->leave_sp >= kCfStackSize - 1) return vm_fail(vm, "LEAVE: too many sites");
     vm->leave_sites[++vm->leave_sp] = l;
     LOG_IF(LOG_DEBUG, "LEAVE: site lit @ %zu (leave_sp=%d)", static_cast<size_t>(l), vm->leave_sp);
 }
 
 // ( -- ) opens a CASE; fails when 64 are open
 void w_case(VM* vm) {
-    if (!prologue(vm, "CASE")) return;
-    if (!cf_push(vm, CF_CASE, 0)) return;
+    if (!prologue(vm, "CASE") || !cf_room(vm, 1)) return;
     if (vm->case_sp >= kCfStackSize - 1) return vm_fail(vm, "CASE: nesting overflow");
+    cf_push(vm, CF_CASE, 0);
     vm->case_marks[++vm->case_sp] = vm->endof_mark;
     LOG_IF(LOG_DEBUG, "CASE: mark (endof_mark=%d)", vm->endof_mark);
 }
@@ -279,6 +313,7 @@
     DictEntry* eq = find_word(vm, "=");
     DictEntry* drop = find_word(vm, "DROP");
     if (over == nullptr || eq == nullptr || drop == nullptr) return vm_fail(vm, "OF: missing OVER, =, or DROP");
+    if (!cf_room(vm, 1)) return;
     vm_compile_entry(vm, over);
     vm_compile_entry(vm, eq);
     if (vm->error || !emit_runtime(vm, rt_zbranch)) return;
@@ -286,19 +321,22 @@
     if (o < 0) return;
     vm_compile_entry(vm, drop);
     if (vm->error) return;
-    if (cf_push(vm, CF_OF, o)) LOG_IF(LOG_DEBUG, "OF: branch placeholder @ %zu", static_cast<size_t>(o));
+    cf_push(vm, CF_OF, o);
+    LOG_IF(LOG_DEBUG, "OF: branch placeholder @ %zu", static_cast<size_t>(o));
 }
 
 // ( -- ) ends a clause: jumps to the end of the CASE and lands the OF's mismatch branch here
 void w_endof(VM* vm) {
     if (!prologue(vm, "ENDOF")) return;
+    // Tested before the pop, so that a refused ENDOF leaves its OF open.
+    if (vm->cf_sp >= 0 && vm->cf_stack[vm->cf_sp].kind == CF_OF && vm->endof_mark >= kCfStackSize - 1)
+        return vm_fail(vm, "ENDOF: too many clauses");
     CfEntry o{};
     if (!cf_pop(vm, &o) || o.kind != CF_OF) return vm_fail(vm, "ENDOF: missing OF");
     if (!emit_runtime(vm, rt_branch)) return;
     const int64_t e = emit_cell(vm, 0);
     if (e < 0) return;
     const int64_t off = patch(vm, o.value);
-    if (vm->endof_mark >= kCfStackSize - 1) return vm_fail(vm, "ENDOF: too many clauses");
     vm->endof_sites[++vm->endof_mark] = e;
     LOG_IF(LOG_DEBUG, "ENDOF: patched OF @ %zu -> +%ld; endcase branch @ %zu", static_cast<size_t>(o.value),
            static_cast<long>(off), static_cast<size_t>(e));
@@ -307,19 +345,20 @@
 // ( -- ) compiles the final DROP and lands this CASE's clauses after it
 void w_endcase(VM* vm) {
     if (!prologue(vm, "ENDCASE")) return;
+    // Popping the CASE drops its mark and ENDOF sites, so what is needed of them is read first.
+    const int32_t newest = vm->endof_mark;
+    const bool have_mark = vm->case_sp >= 0;
     CfEntry c{};
     if (!cf_pop(vm, &c) || c.kind != CF_CASE) return vm_fail(vm, "ENDCASE: missing CASE");
     DictEntry* drop = find_word(vm, "DROP");
     if (drop == nullptr) return vm_fail(vm, "ENDCASE: missing DROP");
+    if (!have_mark) return vm_fail(vm, "ENDCASE: mark underflow");
     vm_compile_entry(vm, drop);
     if (vm->error) return;
-    if (vm->case_sp < 0) return vm_fail(vm, "ENDCASE: mark underflow");
-    const int32_t mark = vm->case_marks[vm->case_sp--];
-    while (vm->endof_mark > mark && vm->endof_mark >= 0) {
-        const int64_t site = vm->endof_sites[vm->endof_mark--];
+    for (int32_t i = newest; i > vm->endof_mark; --i) {
+        const int64_t site = vm->endof_sites[i];
         const int64_t off = patch(vm, site);
         LOG_IF(LOG_DEBUG, "ENDCASE: patched ENDOF @ %zu -> +%ld", static_cast<size_t>(site), static_cast<long>(off));
     }
-    vm->endof_mark = mark;
     LOG_IF(LOG_DEBUG, "ENDCASE: complete");
 }
